At device pixel ratio 1 the sheet music's staff lines and inner bar lines are crisp, but the opening line of each system, the note stems and beams, and the thin line of the final double bar look soft and grey. They should be equally sharp, because this page is the main window's background.

The bar lines inside a system are placed at `std::round(barRight) - 0.5`, so a pen of width 1.0 fills exactly one pixel column. Other strokes in `drawSystem` skip that step. The opening line uses `layout.left` as it stands, the final thin bar line uses `barRight - 5`, the stems use `head.x() + 3.2`, and the beam starts at `beamY - 0.5` with no rounding of `beamY`. The painter probably antialiases, since the shared picture helper promises smoothed output, so a stroke that straddles two pixels becomes two paler ones.

With `layout.left` at 38, the opening line covers 37.5 to 38.5, which is half of two columns. At 37.5 it fills column 37 alone. I choose minus 0.5 rather than plus 0.5 because it matches the bar lines, and because the square caps of the staff lines reach half a pixel left of `layout.left` and would stick out beyond a line at 38.5. With `barRight` at 652, the final thin line moves from 647 to 646.5. The gap to the thick line, which starts at 649, grows from 1.5 to 2 pixels.

For stems I take the floor of the present x and add 0.5, which moves a stem by at most half a pixel, so it still meets its head. A head at x 150 has its stem at 153.2 today, covering 152.7 to 153.7; it goes to 153.5 and covers 153 to 154. The beam has to take its ends from the snapped stems, otherwise it would overhang or fall short of them. A `beamY` of 65.7 becomes 65.5, so the beam, 3.0 high, runs from 65 to 68 instead of 65.2 to 68.2. Switching antialiasing off for these strokes would also sharpen them, but it would leave their placement to the rasteriser at every ratio.

Whole logical pixels are also whole device pixels at ratio 2, while fractional ratios can still soften an edge. The pixmap and the image are compared for equality in the existing tests, and this should hold because the change is in the drawing itself. A new test could render at ratio 1 and check that the opening line is one full ink column with paper to its left, in a row between two staff lines.

@@ -120,8 +120,9 @@
   p.setPen(QPen(kInk, 1.0));
   drawLines(p, layout.left, layout.right, top, 5, s);
   drawLines(p, layout.left, layout.right, tabTop, 6, SheetLayout::kTabSpace);
-  // The opening line joins the staff and its tablature.
-  p.drawLine(QPointF(layout.left, staffTop), QPointF(layout.left, tabBottom));
+  // The opening line joins the staff and its tablature, on a whole pixel like the bar lines.
+  const qreal openingX = std::round(layout.left) - 0.5;
+  p.drawLine(QPointF(openingX, staffTop), QPointF(openingX, tabBottom));
 
   // Clef, and on the first system the time signature.
   p.setPen(kInk);
@@ -179,18 +180,19 @@
           drawNoteHead(p, heads[static_cast<std::size_t>(i)], false);
           drawFret(p, QPointF(nx, lineY(tabTop, f.string - 1, SheetLayout::kTabSpace)), f.fret);
         }
-        const qreal beamY = qMin(highest - 3.3 * s, top + 2 * s);
+        // Stems and beam fall on whole pixels too; the beam ends flush with the outer stems.
+        const auto stemX = [](const QPointF& head) { return std::floor(head.x() + 3.2) + 0.5; };
+        const qreal beamY = std::floor(qMin(highest - 3.3 * s, top + 2 * s)) + 0.5;
         p.setPen(QPen(kInk, 1.0));
         for (const QPointF& head : heads)
-          p.drawLine(QPointF(head.x() + 3.2, head.y() - 0.8), QPointF(head.x() + 3.2, beamY));
-        p.fillRect(QRectF(heads.front().x() + 2.7, beamY - 0.5,
-                          heads.back().x() - heads.front().x() + 1.0, 3.0),
-                   kInk);
+          p.drawLine(QPointF(stemX(head), head.y() - 0.8), QPointF(stemX(head), beamY));
+        const qreal beamLeft = stemX(heads.front()) - 0.5;
+        p.fillRect(QRectF(beamLeft, beamY - 0.5, stemX(heads.back()) + 0.5 - beamLeft, 3.0), kInk);
       }
     }
     // Bar line through the staff and the tablature.
     p.setPen(QPen(kInk, 1.0));
-    const qreal bx = finalBar ? barRight - 5 : std::round(barRight) - 0.5;
+    const qreal bx = std::round(barRight) - (finalBar ? 5.5 : 0.5);
     p.drawLine(QPointF(bx, staffTop), QPointF(bx, bottomLine));
     p.drawLine(QPointF(bx, std::round(tabTop) + 0.5), QPointF(bx, tabBottom));
     if (finalBar) {
